A displayed math function can rest on a bus, but only the channels it reads directly are reported as its source inputs. If the digital channels that make up the bus are switched off and nothing else needs them, they are not acquired for the function, so it has no fresh data to work on. A function of a switched-off channel already gets that channel acquired. Please make a displayed function of a bus work the same way: the installed member channels of its bus should be acquired for it, even when they are not shown.

FunctionSourceInputs takes the result of FunctionSourceChannels, intersects it with g_InstalledChannels and returns it. FunctionSourceChannels gives only ids 0-35 of the function source set, the set of non-function signals that the displayed functions rest on. That set can also hold buses, because the walk that collects a function's sources adds both channels and buses. A bus has an id from 36 to 39, so it is dropped before the intersection, and nothing puts its member channels in its place.

The class comment already states the principle: a function of a channel that is switched off is computed from that channel's own records, so the channel must be acquired. The same holds one level further down for a bus. No record acquires id 36 itself. The data of a bus comes from its digital channels, so those are the ids that have to join the set. As long as the user also shows those channels the gap stays hidden, and it only matters once they are switched off.

I resolve the buses inside FunctionSourceInputs rather than in the ring's answer for its extra channels. The acquisition loop also adds FunctionSourceInputs to its own sources, so a correction made only for the ring could leave the ring and the loop with different ideas of what is needed. A small helper, FunctionBusMembers, walks the four buses, tests each bus id in g_FunctionDisplay.sources and unites the members of those it finds. The membership comes from AnalysisNeighbours().BusMembers, which already exists as the question to ask about a bus, so no second source of membership is needed. Reading g_ChannelsInUse instead would not answer the question, because that set describes what the analysis uses and not what a particular displayed function rests on.

Take a displayed function that rests on bus 36, whose members are channels 4 to 7, all installed and switched off. Under the present lines FunctionSourceChannels has no id to give, so the result is empty. With the change the helper finds bus 36, adds channels 4 to 7, and the intersection keeps all four. Now take functions that rest on channel 0 and on bus 37 with members 20 and 21, on an instrument where only channels 0 to 19 are installed. Today the result is channel 0. Afterwards the union briefly holds 0, 20 and 21, and the intersection brings it back to channel 0.

The second example shows why the union has to come before the intersection: members that are not installed must not reach the ring. The order also covers the size of the sets. BusMembers may return a set sized for more ids than the 36 acquired signals, but UnionWith keeps the size of its target, and the intersection removes anything that is not an installed channel. The ids need some care too. In trigger source sets 36 means "Aux", whereas in the function source set it is the first bus. The helper reads only the function source set, so the two meanings never meet.

BusMembers names its argument a bus, while its neighbours that take a signal id call theirs a signal, so I pass the number 0 to 3 and not the id. That is probably right, but it should be checked against the installed implementation. It also has to be checked that changing a bus's membership while a function of it is displayed sets up the acquired channels again, since this code only answers when it is asked. With the default neighbours BusMembers returns an empty set, so the result there is the same as today.

A test should install neighbours with a known membership, put a bus id into the function source set and expect exactly the installed members back. Further cases worth pinning down are a member that is not installed, a channel and a bus together, and a bus that has members but is not in the source set, which must contribute nothing. The class comment also needs to mention the route through a bus.

@@ -4,6 +4,7 @@
 
 #include "acquisition/acq_ring_setup.h"
 #include "core/analysis_requests.h"
+#include "core/signal_set.h"
 #include "math/function_definitions.h"
 #include "settings/channel_sets.h"
 #include "settings/control_values.h"
@@ -19,14 +20,28 @@
 // The advanced trigger mode whose trigger sources are acquired although they are not shown.
 constexpr int32_t kModeAcquiringTriggerSources = 5;
 
+// The member channels of the buses the displayed functions rest on. The function source set names
+// a bus by its own signal id (36-39), which no record acquires: the data of a bus comes from the
+// records of its members, so they are what has to be acquired for the function. Members that are
+// not installed are still among them.
+sSignalSet FunctionBusMembers() {
+  sSignalSet members(kAcquiredSignalCount);
+  for (int32_t bus = 0; bus < kBusCount; ++bus) {
+    if (!g_FunctionDisplay.sources.Test(kFirstBus + bus)) continue;
+    members.UnionWith(AnalysisNeighbours().BusMembers(bus));
+  }
+  return members;
+}
+
 cScopeSignal* ChannelSignal(int32_t id) {
   if (id < 0 || id >= kAcquiredSignalCount || g_pSignalMgr == nullptr) return nullptr;
   return g_pSignalMgr->Signal(id);
 }
 
 // What the ring acquires: the installed channels switched on; beside them the analysis's channels
-// in use and the installed channels the displayed functions rest on (a function of a channel that
-// is switched off is computed from that channel's own records); in advanced trigger mode 5 the
+// in use and the installed channels the displayed functions rest on, directly or through a bus (a
+// function of a channel that is switched off is computed from that channel's own records, a
+// function of a bus from the records of the bus's member channels); in advanced trigger mode 5 the
 // trigger's sources; the trigger-only inputs. A channel's display change bits are its vertical
 // change bits of context 10, the word the re-arm set and Clear Display mark through the analysis
 // requests.
@@ -57,6 +72,9 @@
 
 sSignalSet FunctionSourceInputs() {
   sSignalSet functions = FunctionSourceChannels();
+  // The channels above are those the functions read themselves; a bus among their sources stands
+  // for its members. The union comes first, so that members not installed are left out as well.
+  functions.UnionWith(acq_ring_wiring::FunctionBusMembers());
   return functions.IntersectWith(g_InstalledChannels);
 }
 
